The probe spells out the same few steps more than once. The WriteFile call, the rule that a token is UTF-8 text followed by a NUL, the loop over the arguments after the mode and the text of the process id each stand in two places. wmain also holds the full body of its modes inside one long if chain, so the exit codes are hard to pick out. Give each of these steps one home and let wmain read as a choice between modes. Output bytes, the order of writes, record contents and exit codes must stay as they are, because the process tests depend on them.

The probe is only useful if its bytes are exact, so the rules that produce those bytes should be written once. At present they are not. Write and Append each declare a `written` variable and call `::WriteFile` with the same data, size and null overlapped arguments. The only difference is where the handle comes from: `::GetStdHandle(stream)` in one and the handle opened with OPEN_ALWAYS in the other.

The token format has the same problem, and it is the more important case. WriteToken appends `std::string(1, '\0')` to text that its callers have already passed through Utf8, while the `field` lambda in Record appends the character `'\0'` to `Utf8(text.c_str())`. Both produce UTF-8 followed by one NUL, but a reader has to compare two spellings to be sure. If one of them were changed without the other, tokens on stdout and fields in the record file would no longer have the same form.

In wmain, the argv and shell32 branches each run a loop from index 2 that converts one argument and writes it as a token. What distinguishes the two modes is who split the command line: the C runtime in the first, CommandLineToArgvW in the second. The loop has nothing to do with that difference, yet it takes up as much room in the shell32 branch as everything else there.

The process id is a smaller repetition. `std::to_string(::GetCurrentProcessId())` is built once for the file that QIM_STARTED names and once for the sleep mode, which adds a line feed. The text of the id is common to both, and the line feed belongs to sleep alone, so only the text should be shared.

I start with a helper, WriteTo, that takes a HANDLE and the bytes. Write keeps its signature and passes on the result of `::GetStdHandle(stream)`, and Append calls WriteTo with the handle it has opened. The other option is to let Append and the standard streams share one function that decides between a file and a stream, but that would put a decision where none is needed. A HANDLE is already the common ground.

For the format I add Token, which takes a wide string and returns its UTF-8 form with the NUL. The `field` lambda stays, because it accepts a std::wstring and its calls read well, but its body now appends `Token(text.c_str())`. Token adds the character `'\0'` and not the literal `"\0"`. As a C string that literal has length zero, so appending it would silently drop the terminator.

WriteTokens then holds the loop from index 2 and takes a count and an argument array, which suits both `argc, argv` and the result of CommandLineToArgvW. It still makes one Write call per token. I could join all tokens and write them once, and a reader of the pipe would get the same bytes, but the number of writes would change. This work has no reason to alter that.

Next I move the bodies of shell32, handle and chatter into WriteShell32Tokens, WriteHandleState and Chatter. The helpers return nothing, so the exit codes stay in wmain: 3 directly after Chatter, 2 for an unknown or incomplete mode. Having every mode function return its own code would scatter those numbers again. A table of modes would need a place for the argument counts that handle and chatter require, which is more machinery than five modes deserve.

As a first example, take `probe argv a ""`. Today the loop runs for indices 2 and 3, and WriteToken writes the byte 61 with a 00, then a lone 00 for the empty argument. With the new code, WriteTokens receives an argc of 4 and visits the same two indices. Token returns `a` plus a NUL and then a string that holds just the NUL, so stdout again receives 61 00 00 in two writes. An argument `é` likewise gives C3 A9 00 both before and after, since Utf8 does the conversion in either case.

As a second example, `probe chatter 2 ..` writes `out 0 ..` to stdout, `err 0 ..` to stderr, then `out 1 ..` and `err 1 ..`, and ends with 3. Chatter keeps the parse with std::wcstol, the loop and the order of the two writes, so the alternation holds. The condition `argc > 3` remains in wmain, which means `probe chatter 2` without the last argument still falls through to the exit code 2, and Chatter can read both of its parameters safely.

The less usual paths keep their behaviour as well. If CommandLineToArgvW fails and leaves `count` at 0, the loop does not run, and LocalFree on a null pointer is harmless, just as now. WriteHandleState still reads the number in base 10 with std::wcstoull and asks GetHandleInformation, so the answer remains `open` or `closed`. WriteTo ignores the result of WriteFile, as both present calls do. I leave that alone, because reporting write failures would be a new behaviour rather than a simplification.

In Record, the order matters: the record with its closing `'\x1e'` is appended first, and only then does a hanging probe write its id to the QIM_STARTED file and sleep without limit. A test that waits for that file can therefore probably count on the record being there already. I only swap the expression for the id, so the sequence is untouched, and the file still gets the bare digits without a line feed.

No test needs different expectations, and the existing process and tool tests probably cover most of this already. The points worth pinning down are an empty argument in both argv and shell32, a non-ASCII argument both on stdout and in the record file, the alternating chatter lines with exit code 3, and exit code 2 when handle or chatter lacks an argument. Those are the cases where a slip in Token, WriteTokens or the branches of wmain would show first.

@@ -31,14 +31,23 @@
   return narrow;
 }
 
-void Write(DWORD stream, const std::string& bytes) {
+// `text` in UTF-8, followed by a NUL.
+std::string Token(const wchar_t* text) { return Utf8(text) + '\0'; }
+
+std::string ProcessId() { return std::to_string(::GetCurrentProcessId()); }
+
+void WriteTo(HANDLE handle, const std::string& bytes) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+  ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void WriteToken(const std::string& token) {
-  Write(STD_OUTPUT_HANDLE, token + std::string(1, '\0'));
+void Write(DWORD stream, const std::string& bytes) { WriteTo(::GetStdHandle(stream), bytes); }
+
+// Writes the arguments that follow the program and the mode as tokens on stdout.
+void WriteTokens(int count, wchar_t** arguments) {
+  for (int index = 2; index < count; ++index) {
+    Write(STD_OUTPUT_HANDLE, Token(arguments[index]));
+  }
 }
 
 // The variable `name`; empty when it is not set.
@@ -52,14 +61,13 @@
   const HANDLE handle =
       ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteTo(handle, bytes);
   ::CloseHandle(handle);
 }
 
 int Record(int argc, wchar_t** argv) {
   std::string record;
-  const auto field = [&record](const std::wstring& text) { record += Utf8(text.c_str()) + '\0'; };
+  const auto field = [&record](const std::wstring& text) { record += Token(text.c_str()); };
   bool hang = false;
   if (argc == 3 && std::wstring(argv[1]) == L"script") {
     field(L"script");
@@ -78,10 +86,35 @@
   }
   Append(Variable(L"QIM_RECORD"), record + '\x1e');
   if (hang) {
-    Append(Variable(L"QIM_STARTED"), std::to_string(::GetCurrentProcessId()));
+    Append(Variable(L"QIM_STARTED"), ProcessId());
     ::Sleep(INFINITE);
   }
   return 0;
+}
+
+// The mode shell32: the tokens as CommandLineToArgvW splits the command line.
+void WriteShell32Tokens() {
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  WriteTokens(count, arguments);
+  ::LocalFree(arguments);
+}
+
+// The mode handle: whether the handle `number` is valid in this process.
+void WriteHandleState(const wchar_t* number) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(std::wcstoull(number, nullptr, 10));
+  DWORD flags = 0;
+  Write(STD_OUTPUT_HANDLE, ::GetHandleInformation(handle, &flags) ? "open" : "closed");
+}
+
+// The mode chatter: `count` lines on stdout and on stderr, alternately.
+void Chatter(const wchar_t* count, const wchar_t* dots) {
+  const int lines = std::wcstol(count, nullptr, 10);
+  for (int index = 0; index < lines; ++index) {
+    const std::string rest = " " + std::to_string(index) + " " + Utf8(dots) + "\n";
+    Write(STD_OUTPUT_HANDLE, "out" + rest);
+    Write(STD_ERROR_HANDLE, "err" + rest);
+  }
 }
 
 }  // namespace
@@ -92,30 +125,16 @@
   }
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"argv") {
-    for (int index = 2; index < argc; ++index) {
-      WriteToken(Utf8(argv[index]));
-    }
+    WriteTokens(argc, argv);
   } else if (mode == L"shell32") {
-    int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int index = 2; index < count; ++index) {
-      WriteToken(Utf8(arguments[index]));
-    }
-    ::LocalFree(arguments);
+    WriteShell32Tokens();
   } else if (mode == L"handle" && argc > 2) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(std::wcstoull(argv[2], nullptr, 10));
-    DWORD flags = 0;
-    Write(STD_OUTPUT_HANDLE, ::GetHandleInformation(handle, &flags) ? "open" : "closed");
+    WriteHandleState(argv[2]);
   } else if (mode == L"sleep") {
-    Write(STD_OUTPUT_HANDLE, std::to_string(::GetCurrentProcessId()) + "\n");
+    Write(STD_OUTPUT_HANDLE, ProcessId() + "\n");
     ::Sleep(60000);
   } else if (mode == L"chatter" && argc > 3) {
-    const int lines = std::wcstol(argv[2], nullptr, 10);
-    for (int index = 0; index < lines; ++index) {
-      const std::string rest = " " + std::to_string(index) + " " + Utf8(argv[3]) + "\n";
-      Write(STD_OUTPUT_HANDLE, "out" + rest);
-      Write(STD_ERROR_HANDLE, "err" + rest);
-    }
+    Chatter(argv[2], argv[3]);
     return 3;
   } else {
     return 2;
